A delete replaces the command file with the filter's output once that output has the expected number of bytes, whatever those bytes are. An output that dropped the wrong line of the same length, or was garbled on its way to other storage, therefore passes and costs saved commands. A delete should put a copy in place only when it holds the command file's lines without the deleted ones, byte for byte. Otherwise the command file stays as it is, and the delete reports one of its existing failure outcomes. Long lines must not cost extra memory on small boxes.

The delete trusts an external filter, so it needs some proof that the filter did its job before the command file is overwritten. Today that proof is thin. `filterAndReplace` looks at the filter's status and at `isFilteredCopy`, and `isFilteredCopy` only asks `openFilteredCopy` for a descriptor. That function accepts a regular file of its own holding exactly `length` bytes. Nothing compares what those bytes are.

A small example shows the gap. Take a command file holding `ls`, `df` and `ps`, each on its own line, and delete `df`. The right output is `ls` and `ps`, which is 6 bytes with the line feeds. An output holding `ls` and `df` is also 6 bytes. Under the present lines it counts as a filtered copy, is moved over the command file, and the delete returns `deleted`. The entry the user wanted gone is still there, and `ps` is lost.

The documented meaning of `nothingFiltered` is already that the filter failed or that its output is not the file without the lines. The length check only approximates that promise. I want to make it literally true, and I can do so without a new outcome, since the existing ones already describe the failures.

The comparison needs three things: the copy, the command file, and the text being removed. `LinePieces` from `commandfile.h` already hands out a file's lines in blocks and accepts a byte limit, so I use it for the command file and read the copy alongside it. Loading both files into strings would be shorter, but it would break the rule that a line of any length costs no more memory than it is allowed. Running a second utility such as `cmp` would not help either, because there is no reference file to compare with.

The awkward part is that a line can arrive in several pieces, so when its first piece arrives I may not know yet whether the line is to be dropped. While the line still matches the start of `removed`, `holdsFilteredText` only counts the matching bytes in `matched`. If the line then turns out to be different, the bytes held back are by definition the first `matched` bytes of `removed`, so I compare the copy with those and then with the current piece. No part of the line has to be stored.

A line counts as equal only if it ends exactly where `removed` ends. Suppose `df -h` is deleted from a file that also has a line `df`. The line `df` matches the first 2 bytes of `removed`, but it ends with `matched + size` at 2 while `removed.size()` is 5, so it is treated as a line to keep and the copy must contain it. The line `df -h` reaches 5 and is skipped. An empty `removed` works the same way: an empty line is skipped and any other line is kept.

A last line without a line feed also needs care. The filter ends every line it writes with a line feed, and the expected length is counted that way. `LinePieces` closes such a line with an empty piece at the end of the file, so the new code expects a line feed in the copy after every kept line, however the line ended in the original. At the end the copy must have nothing left to read, and an output with no lines at all is correct when every line was removed.

In the first example, the new lines compare `ls` and its line feed successfully, skip `df`, and then look for `ps` in the copy. They find `df` there, so `goesOnWith` returns false and the delete ends as `nothingFiltered`, with the command file untouched. The correct output, `ls` followed by `ps`, goes through as it does today.

I keep the comparison inside `isFilteredCopy`, on the descriptor that `openFilteredCopy` returns, wrapped with `fdopen`. That way the file whose kind and length were accepted is also the file whose bytes are read, and the existing conditions still apply first. If `fdopen` fails, the descriptor has to be closed by hand; once it succeeds, `fclose` takes care of it.

Another writer complicates the order of the checks. The command file is read only up to the size it had when its status was taken, so a line appended since then does not make a good copy look wrong. A rewritten file can still make the comparison fail, and then the honest answer is `changedMeanwhile`. So I do the comparison before the first `changedSince` and act on its result afterwards. This keeps the precedence the present code has, where a changed file is reported ahead of a bad output, and `changedSince` also covers the time the comparison takes.

The staged copy deserves the same check. When `staged` differs from `scratch`, the move may cross file systems, and then `mv` copies the bytes instead of renaming the file. A fault in that copying could again leave the right length with the wrong content. So I call `isFilteredCopy` once more on the staged file, after `settleStagedCopy` and before the last `changedSince`. A mismatch there gives `notReplaced`, because the filtering was right and the staging was not. When both paths are the same there was no move, and the second pass is skipped.

The price is reading the command file and the copy once more, and twice more when the copy is staged elsewhere. A file of one saved command per line is probably small, and a delete already starts several shells, so I accept that. By the time of the second pass the staged copy has been given the command file's mode and owner, so a process that could read the command file should be able to read the copy too.

For callers, the signature of `remove` and the set of outcomes stay the same. The one visible difference is that a copy with the right length and the wrong content now ends in a failure outcome where it used to end in `deleted`. I add no message to standard error, because a wrong output length is not explained there by these functions either. The text to be removed has to reach `filterAndReplace`, so its parameter list grows by one, and `remove` passes `text` through.

A test should put a stand-in `grep` first on the search path that writes a same-length output with the wrong line dropped, and expect `nothingFiltered` with the command file unchanged. A similar stand-in for `mv`, with the scratch file in another directory, should give `notReplaced`. Ordinary deletes should cover a line that is a prefix of the deleted text, a line longer than one block of `LinePieces` that shares a long beginning with the deleted text, a last line without a line feed, and a file whose every line is deleted. Whether the existing test setup can alter the search path still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "commandfile.h"
@@ -133,6 +134,51 @@
         return false;
     explain("the command file changed during the delete; nothing deleted");
     return true;
+}
+
+// Whether copy goes on with exactly these bytes from where it has been read to.
+bool goesOnWith(std::FILE* copy, const char* data, std::size_t size) {
+    char block[4096];
+    while (size > 0) {
+        const std::size_t part = std::min(size, sizeof(block));
+        if (std::fread(block, 1, part, copy) != part || std::memcmp(block, data, part) != 0)
+            return false;
+        data += part;
+        size -= part;
+    }
+    return true;
+}
+
+// Whether copy holds exactly what the filter must make of the first length bytes of original:
+// each line not equal to removed, ended by a line feed. While a line may still turn out equal
+// to removed, only the number of its bytes is kept: they are the first bytes of removed.
+bool holdsFilteredText(std::FILE* copy, std::FILE* original, uint64_t length,
+                       const std::string& removed) {
+    LinePieces pieces(original, length);
+    const char* data = 0;
+    std::size_t size = 0;
+    LinePieces::LineEnd end = LinePieces::notYet;
+    std::size_t matched = 0; // how many bytes of the line are held back
+    bool differs = false;    // whether the line is known to be one that stays
+    while (pieces.next(data, size, end)) {
+        if (!differs && removed.compare(matched, size, data, size) == 0 &&
+            (end == LinePieces::notYet || matched + size == removed.size())) {
+            matched += size;
+        } else {
+            if (!differs && !goesOnWith(copy, removed.data(), matched))
+                return false;
+            if (!goesOnWith(copy, data, size))
+                return false;
+            differs = true;
+        }
+        if (end == LinePieces::notYet)
+            continue;
+        if (differs && !goesOnWith(copy, "\n", 1))
+            return false;
+        matched = 0;
+        differs = false;
+    }
+    return std::fgetc(copy) == EOF;
 }
 
 // Opens path for reading when it is a regular file of its own (not a link, not another name of
@@ -149,12 +195,28 @@
     return -1;
 }
 
-bool isFilteredCopy(const std::string& path, const FileStatus& commandFile, off_t length) {
-    FileStatus copy;
-    const int fd = openFilteredCopy(path, commandFile, length, copy);
-    if (fd >= 0)
+// Whether the file at path is a copy of the command file without the lines equal to removed,
+// byte for byte. The command file is read as far as it reached when its status was taken, so
+// that a line appended since is not taken for a fault of the copy.
+bool isFilteredCopy(const std::string& path, const std::string& realFile,
+                    const std::string& removed, const FileStatus& commandFile, off_t length) {
+    FileStatus status;
+    const int fd = openFilteredCopy(path, commandFile, length, status);
+    if (fd < 0)
+        return false;
+    std::FILE* copy = fdopen(fd, "r");
+    if (!copy) {
         close(fd);
-    return fd >= 0;
+        return false;
+    }
+    std::FILE* original = openRegularFile(realFile.c_str());
+    const bool holds =
+        original &&
+        holdsFilteredText(copy, original, static_cast<uint64_t>(commandFile.size), removed);
+    if (original)
+        std::fclose(original);
+    std::fclose(copy);
+    return holds;
 }
 
 // Gives the staged copy the command file's mode and owner, and puts its data on storage
@@ -181,25 +243,32 @@
     return outcome;
 }
 
-// Runs the filter into scratch, checks its output, stages it beside the command file and
-// renames it over the command file, unless another writer has changed that meanwhile.
+// Runs the filter into scratch, compares its output with the command file, stages it beside
+// the command file and renames it over the command file, unless another writer has changed
+// that meanwhile.
 DeleteOutcome::Value filterAndReplace(const std::string& filter, const std::string& scratch,
                                       const std::string& staged, const std::string& realFile,
-                                      const FileStatus& commandFile, off_t length) {
-    const bool filtered = filterSucceeded(runCommand(filter));
+                                      const std::string& removed, const FileStatus& commandFile,
+                                      off_t length) {
+    const bool filtered = filterSucceeded(runCommand(filter)) &&
+                          isFilteredCopy(scratch, realFile, removed, commandFile, length);
+    // Asked first: a command file rewritten meanwhile fails the comparison too.
     if (changedSince(realFile, commandFile))
         return DeleteOutcome::changedMeanwhile;
-    if (!filtered || !isFilteredCopy(scratch, commandFile, length))
+    if (!filtered)
         return DeleteOutcome::nothingFiltered;
     if (staged != scratch && !ran(moveCommandLine(scratch, staged)))
         return DeleteOutcome::notReplaced;
     const DeleteOutcome::Value settled = settleStagedCopy(staged, commandFile, length);
     if (settled != DeleteOutcome::deleted)
         return settled;
+    // A move from another file system copies the bytes, so they are compared once more.
+    const bool intact = staged == scratch ||
+                        isFilteredCopy(staged, realFile, removed, commandFile, length);
     if (changedSince(realFile, commandFile))
         return DeleteOutcome::changedMeanwhile;
-    return ran(moveCommandLine(staged, realFile)) ? DeleteOutcome::deleted
-                                                  : DeleteOutcome::notReplaced;
+    return intact && ran(moveCommandLine(staged, realFile)) ? DeleteOutcome::deleted
+                                                            : DeleteOutcome::notReplaced;
 }
 
 } // namespace
@@ -323,8 +392,9 @@
         !clearScratchPath(staged.c_str(), realFile.c_str()))
         return DeleteOutcome::leftoverInTheWay;
 
-    const DeleteOutcome::Value outcome = filterAndReplace(filter, scratch, staged, realFile, before,
-                                                          static_cast<off_t>(preview.length));
+    const DeleteOutcome::Value outcome =
+        filterAndReplace(filter, scratch, staged, realFile, text, before,
+                         static_cast<off_t>(preview.length));
     if (outcome != DeleteOutcome::deleted) {
         runCommand(removeCommandLine(scratch, staged));
         return outcome;
